When a kernel meets a subnormal number, the failure message in the subnormal test can name arguments that have nothing to do with it. `first_met` stops at a group of up to four elements and returns the first one, whichever is responsible. Where elements meet a subnormal number only together, it can drift to unrelated ones. The message also prints a second number for functions of one vector and leaves out the scalars. A failure should give the arguments of elements that were really seen to meet one, so that it can be reproduced. Which kernels pass must not change.

The check runs a kernel over a piece of at most 1024 elements under `Watch::met`, and when that is true it asks `first_met` which element to blame. Detection is sound as far as these lines go. The blame is what goes wrong, and a wrong blame is costly here, because whoever reads the failure starts by putting the printed numbers into the kernel.

The first fault is the loop condition `last - first > 4`. The search halves the range until at most four elements remain and then returns `first` without trying those four separately. Take sixteen harmless elements, of which only number 6 meets a subnormal number. The half from 0 to 8 meets one, so `last` becomes 8. The half from 0 to 4 does not, so `first` becomes 4. Four elements are left, the loop ends, and the answer is 4. Running element 4 alone shows nothing.

The second fault is that only the lower half is ever run. If it meets nothing, the upper half is taken as guilty without being tried. That inference fails when a subnormal number appears only while certain elements are in the same call, for instance because they share a vector and one of them sends the whole vector down another path.

Suppose elements 7 and 8 of sixteen do it only together. The first cut at 8 separates them. The lower half is clean, so `first` becomes 8. The range from 8 to 12 is clean too, so `first` becomes 12, and the function returns 12. That element is neither of the two, and no run ever connected it with the problem.

The comment above the function partly admits this with its words about neighbours, but the message does not. It prints one pair of numbers as if they were the cause. I therefore want an invariant instead: the range that the search holds has always been seen to meet a subnormal number. It holds at the start, because `check` has just run exactly that range.

So the search tries the lower half, then the upper half, and moves only to one that was seen to meet a subnormal number. If neither does, halving stops. Then it drops elements one at a time from the end and afterwards from the beginning, as long as the rest still meets one. In the first example this goes from 4 to 8, then 6 to 8, then 6 to 7, which is element 6 alone. In the second, the halves fail at once, the end comes down to 9, the beginning goes up to 7, and elements 7 and 8 remain.

The result has to be a range rather than an index, since two elements may be needed to show the effect. I considered keeping a single index and merely lowering the limit from 4 to 1. That repairs the first example but not the second: the search would still walk to the last element of the range and report it with the same false confidence. Trying all pairs would find elements that are far apart more tightly, but it is much more work, and a contiguous range can be passed to the kernel as it stands.

Preferring the lower half keeps the present order of preference. Where elements meet a subnormal number independently, the first of them in the piece is the one that is reported. `check` still reports one place for each piece that fails.

The cost falls only on failures. Halving 1024 elements takes at most twenty runs, two at each of ten levels. Dropping elements singly can take about as many runs as the range has elements, which matters only when neither half of a long range meets one alone. That is acceptable for a test that has already failed, and a passing run never enters the search.

The message has its own flaw. It streams `batch.a[j]` and `batch.b[j]` for every row, although `Row` distinguishes functions of one vector from those of two. For a function of one vector the second number is no argument at all. Conversely, a function with scalar arguments gets them from `batch.scalars`, and the message does not mention them, so such a failure cannot be repeated from its text.

I let the row decide: the second vector is printed only when `row.arguments` is above 1, and as many scalars follow as `row.scalars` says. Several elements are separated by semicolons. The text is built in a string stream of its own, whose default of six digits would be too few to read the same number back, so I set the precision to `max_digits10` of the type. The wording of the failure therefore changes for whoever reads it, and nothing else does.

The search deserves a test of its own, because a healthy library never exercises it. A `Kernel` holds a `std::function`, so a small known kernel can stand in: it multiplies each element of `a` by the element of `b` a fixed distance further on. I use SSE intrinsics for it, since MXCSR governs those on i386 as well, while plain float arithmetic there might use the x87 unit. With ones everywhere except two values of 1e-20f, the only product below the normal range is about 1e-40, which is subnormal in single precision.

Distances 0, 1 and 5 cover a single element, direct neighbours and a wider group, and every position in sixteen elements covers both sides of each cut. The expected range follows from the kernel: it starts at the element of `a` and ends just after its partner in `b`. This kernel does not mask exceptions itself, but `Watch::met` clears the watched masks before the call, so its products should be seen from the start. The test needs a `Watch` alive for the signal handlers, as the existing one does.

A second test pins down the text: one vector, two vectors, scalars after them, and two elements together, with values whose decimal form is short and exact. A factor such as 1.3717421f is then read back with `std::stof` and must equal the original, which six digits would not give. The existing check over all rows keeps its condition for failure, so a kernel that passes today still passes.

@@ -1,13 +1,17 @@
 // No kernel meets a subnormal number on its way from ordinary arguments to ordinary results:
 // many processors take a hundred cycles or more for an instruction that does. Which instruction
 // does is seen on every processor, by unmasking the exceptions for subnormal operands and results
-// while a kernel runs.
+// while a kernel runs. A failure gives the arguments of elements that were seen to do it, by
+// themselves or together.
 #if defined(__linux__)
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,17 +155,47 @@
     return batch;
 }
 
-// The first element of [first, last) that meets one by itself or with its neighbours, where one of
-// them does.
+// Elements [first, last) of a batch.
+struct Elements {
+    std::size_t first, last;
+};
+
+// Few of `some`, which are known to meet one. What is left has always been seen to meet one too:
+// a half is taken only where it does so by itself; where neither does, as when neighbours in one
+// vector are needed, elements are dropped from the ends while the others still do.
 template <class T>
-std::size_t first_met(const Kernel<T>& kernel, const Batch<T>& batch, std::size_t first,
-                      std::size_t last) {
-    while (last - first > 4) {
-        const std::size_t middle = (first + last) / 2;
-        Batch<T> half = part(batch, first, middle - first);
-        (Watch::met([&] { kernel.run(half); }) ? last : first) = middle;
-    }
-    return first;
+Elements fewest_met(const Kernel<T>& kernel, const Batch<T>& batch, Elements some) {
+    const auto meet = [&](std::size_t first, std::size_t last) {
+        Batch<T> tried = part(batch, first, last - first);
+        return Watch::met([&] { kernel.run(tried); });
+    };
+    while (some.last - some.first > 1) {
+        const std::size_t middle = (some.first + some.last) / 2;
+        if (meet(some.first, middle)) {
+            some.last = middle;
+        } else if (meet(middle, some.last)) {
+            some.first = middle;
+        } else {
+            break;
+        }
+    }
+    while (some.last - some.first > 1 && meet(some.first, some.last - 1)) --some.last;
+    while (some.last - some.first > 1 && meet(some.first + 1, some.last)) ++some.first;
+    return some;
+}
+
+// The arguments that the function takes for these elements, with enough digits to read the same
+// numbers back.
+template <class T>
+std::string listed(const kef_test::Row& row, const Batch<T>& batch, Elements some) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t i = some.first; i < some.last; ++i) {
+        text << (i == some.first ? "" : "; ") << batch.a[i];
+        if (row.arguments > 1) text << ", " << batch.b[i];
+    }
+    for (int i = 0; i < row.scalars; ++i) text << (i == 0 ? " with " : ", ") << batch.scalars[i];
+    return text.str();
 }
 
 template <class T> void check(const kef_test::Row& row) {
@@ -173,9 +207,35 @@
             const std::size_t count = std::min(chunk, size - i);
             Batch<T> many = part(batch, i, count);
             if (!Watch::met([&] { kernel.run(many); })) continue;
-            const std::size_t j = first_met(kernel, batch, i, i + count);
-            ADD_FAILURE() << row.name() << " " << kernel.name << ": " << batch.a[j] << ", "
-                          << batch.b[j];
+            const Elements found = fewest_met(kernel, batch, {i, i + count});
+            ADD_FAILURE() << row.name() << " " << kernel.name << ": " << listed(row, batch, found);
+        }
+    }
+}
+
+// A kernel that is known: the products of the numbers in a and those in b that stand `distance`
+// further on, as far as there are any. In SSE registers on i386 too.
+Kernel<float> products(std::size_t distance) {
+    return {"products", [distance](Batch<float>& x) {
+                for (std::size_t i = 0; i + distance < x.a.size(); ++i)
+                    _mm_store_ss(&x.result[0][i], _mm_mul_ss(_mm_load_ss(&x.a[i]),
+                                                             _mm_load_ss(&x.b[i + distance])));
+            }};
+}
+
+// One product of all is subnormal, and needs its two factors in the same call.
+TEST(Subnormals, SearchFindsTheElements) {
+    const Watch watch;
+    const std::size_t size = 16;
+    for (const std::size_t distance : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        const Kernel<float> kernel = products(distance);
+        for (std::size_t i = 0; i + distance < size; ++i) {
+            Batch<float> batch(size);
+            batch.a.assign(size, 1.0f), batch.b.assign(size, 1.0f);
+            batch.a[i] = batch.b[i + distance] = 1e-20f;
+            const Elements found = fewest_met(kernel, batch, {0, size});
+            EXPECT_EQ(found.first, i) << "distance " << distance;
+            EXPECT_EQ(found.last, i + distance + 1) << "distance " << distance;
         }
     }
 }
@@ -193,6 +253,23 @@
     }
 }
 
+TEST(Subnormals, ReportsListTheArguments) {
+    Batch<float> batch(3);
+    batch.a = {1.0f, 2.0f, 1.3717421f};
+    batch.b = {3.0f, 0.5f, 1.0f};
+    batch.scalars = {1.5f, 0.25f, 0.75f, 2.5f};
+    const auto text = [&](int arguments, int scalars, Elements some) {
+        kef_test::Row row = {};
+        row.arguments = arguments, row.scalars = scalars;
+        return listed(row, batch, some);
+    };
+    EXPECT_EQ(text(1, 0, {0, 1}), "1");
+    EXPECT_EQ(text(1, 1, {1, 2}), "2 with 1.5");
+    EXPECT_EQ(text(2, 0, {0, 2}), "1, 3; 2, 0.5");
+    EXPECT_EQ(text(2, 4, {1, 2}), "2, 0.5 with 1.5, 0.25, 0.75, 2.5");
+    EXPECT_EQ(std::stof(text(1, 0, {2, 3})), batch.a[2]);
+}
+
 }  // namespace
 }  // namespace kef
 #endif
